Pressing one row of the settings screen makes the game apply the player's whole set of settings again. Toggling vibration, for instance, also sets both volumes, lays out the play controls and hands the graphics level to the renderer, although none of those changed. A volume press already at its limit does the same for nothing. A press should reach only the parts of the game whose own settings it changed, so that stepping through rows stays cheap. Start-up, and other code handing over a complete set, must still apply everything. Storing and the label texts stay as they are.

A press on a settings row runs through edit(). At present edit() copies settings_, lets the handler's lambda alter one member of the copy, and passes the copy to change(). That function replaces settings_, writes the set to the preference store and calls apply(). By the time apply() runs, the old value is gone, so it cannot know which member moved and has to send out all of them.

The cost is uneven. Copying a bool into the vibration flag is nothing, but setCategoryVolume is documented as multiplied into every source of its category, so it probably walks the playing sources. controls->apply(settings_) places the play controls again from their authored layout, and applyGraphicsLevel hands a quality level to the renderer, which may do real work there. This is not a per-frame path, but it is the whole response to a press, and players press these rows several times in a row.

Take a vibration press with music at 70, effects at 100 and vibration on. Today the copy gets vibration false, and apply() then sets the Music category to 0.7, sets the Effect category to 1.0, lays out the controls, calls setActive on the frame-rate counter with the value it already had, passes on an unchanged graphics level, and finally clears the vibration flag. Only that last step was asked for. With the new lines, only the vibration member differs, so only the input system is told.

The second case is a volume at its end. stepped(100, 10) clamps to 100, so the copy equals the settings in force. The present code still sends out the complete set. Under the new lines no member differs, so nothing that uses the settings is called, and the music label already reads as it should.

The natural fix is to keep the old value long enough to compare. edit() is the right place for that, because it holds both values. I put the sending into one file-local function, pushOut, which takes the new settings and a pointer to the previous ones. A null pointer means there is nothing to compare with, and then every user is told. apply() passes null and edit() passes the earlier value, so the list of who uses which setting exists once and cannot drift into a full version and a partial one.

I considered letting each handler push out its own setting after edit(). That would spare the comparison, but it spreads knowledge of the audio, layout and renderer calls over eight handlers, and a new row could easily forget its part. Comparing a handful of ints, enums and bools costs nothing next to the calls it avoids. It also covers the clamped volume, which a handler-by-handler scheme would need to test separately.

I also considered making change() itself selective, which would leave edit() almost untouched. I decide against it because change() is public and promises to apply the settings it is given. Tests call it with complete sets, including the defaults, to put the game into a known state. If something else has altered the layout or the renderer in the meantime, a caller handing over a full set should still get all of it, even where the members equal those already held. So change() keeps its full effect, and only the rows become selective.

The play controls need care because their layout depends on three settings together: driveControl, leftHanded and controlSize. PlayControlsLayout describes itself as laying out from exactly those. The comparison therefore accepts several members at once and reports a difference if any of them moved, and controls->apply still receives the complete settings value. If that layout ever starts to read another setting, the member has to join this condition, and the comment there says which settings it rests on.

The two volumes are now compared separately, so a music step no longer sets the effects category. The conversion from whole percent to a fraction moves into a small helper together with its comment about dividing in float. Each call looks up the audio system for itself, which means two lookups when everything is applied. That path runs at start and on a full change, so the extra lookup does not matter, and a scene without audio is still skipped.

Storing stays unconditional. writeSettings sets every key, and the store works in memory until it is saved, so this is not the expensive part of a press. Skipping it when nothing differs would be a change of behaviour: if other code had cleared the keys, a press at the volume limit restores them today and would stop doing so. Both change() and edit() need the write now, so it becomes a shared helper, and saving to disk remains with closing the screen.

The labels are still gone through as a set by showValues(), which runs last in both paths. Tying each label to its own comparison would repeat the formatting calls for every row in a second place to save very little. Instead, show() leaves a label alone when its text is already the right one, and otherwise assigns the text directly without building a temporary string first. A label that has somehow gone stale is still corrected by the next press of any row, as it is now.

One difference can be noticed. Until now a press on any row also repaired unrelated state, such as a vibration flag that other code had switched, or a system added after the settings were first applied. From now on such state waits for a press on its own row or for a full change(). I accept this, because the settings are applied in full at start, and relying on an unrelated press for repair was an accident rather than a feature. The order of the calls does not move: store, volumes, controls, counter, graphics, vibration, labels.

Some comments become false and have to follow. The text at the top of the source describes edit() as passing its copy to change(), which sends the whole set out. The comment inside edit() says that every alteration passes through change(). The one in VibrationVoid credits apply() with copying the flag. The handlers themselves need no other alteration, since their lambdas still receive a copy and alter one member of it.

A test should pin down both halves. For the rows, it can set the vibration flag by hand to the opposite of the setting, press the music volume, and check that the music category has its new value while the flag stays as the test left it. A press upwards at 100 should leave a category volume that the test has altered untouched. For the full path, calling change() with the settings already in force should put both altered values back. A press on each of the three layout rows should still move or switch the play controls, which guards the combined condition.

@@ -1,9 +1,10 @@
 /*
  * Keeps the player's settings in one value and pushes that value out to whatever uses it. Awake
- * fills it from the preference store; later each row's handler goes through edit(), which alters
- * one member of a copy and passes it to change(). That replaces the value, writes it to the store
- * and calls apply(), which sends the whole set out again and redraws the labels. An absent system
- * or unset reference is skipped, and the rest still takes effect.
+ * fills it from the preference store and sends out the whole set, as change() does with a set
+ * handed to it. Each row's handler goes through edit() instead, which alters one member of a copy,
+ * keeps the copy as the new value and tells only the users of what differs from the old one. Both
+ * ways write the value to the store and bring the labels up to date. An absent system or unset
+ * reference is skipped, and the rest still takes effect.
  */
 #include "game/ui/SettingsController.hpp"
 
@@ -30,13 +31,50 @@
 }
 
 void show(const tb::Ref<tb::UiText>& label, std::string_view text) {
-    if (label) label->text = std::string(text);
+    if (label && label->text != text) label->text = text;
 }
 
 // The clamped value is what gets kept, so overshoot is forgotten: 95 plus 10 gives 100, and a step
 // of -10 from there gives 90.
 int stepped(int volume, int step) {
     return std::clamp(volume + step, 0, 100);
+}
+
+// Writes to the store but does not call save() on it; CloseVoid does that.
+void storeSettings(tb::Scene& scene, const GameSettings& settings) {
+    if (auto* preferences = scene.system<tb::Preferences>())
+        writeSettings(preferences->store(), settings);
+}
+
+// Settings hold whole percents while the mix takes a fraction, so 70 becomes 0.7. The division
+// must be done in float, as whole numbers would give 0 for everything below 100.
+void applyVolume(tb::Scene& scene, tb::AudioCategory category, int volume) {
+    if (auto* audio = scene.system<tb::AudioSystem>())
+        audio->backend().setCategoryVolume(category, static_cast<float>(volume) / 100.0f);
+}
+
+// Sends `now` to what uses it. With the settings in force until now as `before`, a user whose own
+// settings are equal in both is passed over; with null every user is told.
+void pushOut(SettingsController& screen, const GameSettings& now, const GameSettings* before) {
+    const auto differs = [&now, before](auto... member) {
+        return !before || ((now.*member != before->*member) || ...);
+    };
+    tb::Scene& scene = screen.scene();
+    if (differs(&GameSettings::musicVolume))
+        applyVolume(scene, tb::AudioCategory::Music, now.musicVolume);
+    if (differs(&GameSettings::effectsVolume))
+        applyVolume(scene, tb::AudioCategory::Effect, now.effectsVolume);
+    // The layout of the play controls rests on these three settings together.
+    if (screen.controls && differs(&GameSettings::driveControl, &GameSettings::leftHanded,
+                                   &GameSettings::controlSize))
+        screen.controls->apply(now);
+    if (screen.FrameRate && differs(&GameSettings::showFrameRate))
+        screen.FrameRate->setActive(now.showFrameRate);
+    if (differs(&GameSettings::graphics)) applyGraphicsLevel(scene, now.graphics);
+    if (differs(&GameSettings::vibration)) {
+        if (auto* input = scene.system<tb::InputSystem>())
+            input->vibration().enabled = now.vibration;
+    }
 }
 
 }  // namespace
@@ -84,28 +122,15 @@
     apply();
 }
 
-// Writes to the store but does not call save() on it; CloseVoid does that.
+// Takes a whole set from outside and applies all of it, also the members that are already in force.
 void SettingsController::change(const GameSettings& settings) {
     settings_ = settings;
-    if (auto* preferences = scene().system<tb::Preferences>())
-        writeSettings(preferences->store(), settings_);
+    storeSettings(scene(), settings_);
     apply();
 }
 
 void SettingsController::apply() {
-    if (auto* audio = scene().system<tb::AudioSystem>()) {
-        // Settings hold whole percents while the mix takes a fraction, so 70 becomes 0.7. The
-        // division must be done in float, as whole numbers would give 0 for everything below 100.
-        audio->backend().setCategoryVolume(tb::AudioCategory::Music,
-                                           static_cast<float>(settings_.musicVolume) / 100.0f);
-        audio->backend().setCategoryVolume(tb::AudioCategory::Effect,
-                                           static_cast<float>(settings_.effectsVolume) / 100.0f);
-    }
-    if (controls) controls->apply(settings_);
-    if (FrameRate) FrameRate->setActive(settings_.showFrameRate);
-    applyGraphicsLevel(scene(), settings_.graphics);
-    if (auto* input = scene().system<tb::InputSystem>())
-        input->vibration().enabled = settings_.vibration;
+    pushOut(*this, settings_, nullptr);
     // Comes last and reads settings_, so the labels show the kept values, for instance a volume
     // after clamping.
     showValues();
@@ -134,14 +159,18 @@
     if (auto* preferences = scene().system<tb::Preferences>()) preferences->store().save();
 }
 
-// Each control changes one setting of a copy of them all and hands the copy on.
+// Each control changes one setting of a copy of them all, and only what uses that setting is told:
+// the rest has had its values since Awake or an earlier change.
 template <class Edit>
 void SettingsController::edit(Edit&& changeOne) {
-    // settings_ stays untouched while the copy is edited, so every alteration passes through
-    // change() and none misses being stored or applied.
-    GameSettings s = settings_;
+    const GameSettings before = settings_;
+    GameSettings s = before;
     changeOne(s);
-    change(s);
+    settings_ = s;
+    storeSettings(scene(), settings_);
+    // A press that alters nothing, such as a volume step at its limit, reaches no user at all.
+    pushOut(*this, settings_, &before);
+    showValues();
 }
 
 void SettingsController::MusicVolume(int step) {
@@ -170,7 +199,7 @@
 }
 
 void SettingsController::VibrationVoid() {
-    // Takes effect at once, as apply() copies the flag to the input system's vibration.
+    // Takes effect at once, as edit() has the flag copied to the input system's vibration.
     edit([](GameSettings& s) { s.vibration = !s.vibration; });
 }
 
